The linguistic database tests check chains thoroughly, but they say little about the values that records hold. The random chain edits compare only record order and the sentence's heads. The reset test never looks at fields, and the pool reuse test counts allocations only. A text that ends up on the wrong record, or a set flag that survives a clear, would pass these tests. Extend them so that field contents are pinned through chain edits, reset and pool reuse, for each field of the three record types, and for empty values, rewritten markers and failed marker writes over a stored list.

The database exists to hand field values from one front-end stage to the next, and the chains only give those values an order. The tests I am about to extend weigh this the other way round. After each random step they compare two lists of ids and the types of the sentence's two heads. No record in that test ever receives a value, so nothing there can notice a value that goes missing or turns up on a neighbour.

The reset test has the same gap. It creates a word, sees reset refuse with 0x89203E00, and checks that report 20003 came. Later, after the reset that succeeds, it checks that a new token gets id 2 again. Whether the refused reset keeps the text of the sentence, or whether the new record 2 starts without values, is left open. A set flag that outlives the clear would go unnoticed there.

The pool reuse test asks only whether blocks are kept: the request counter stays at 0 and the pool has more than one block. Reuse is also the situation in which stale contents are most likely to show, because a new record may lie where an earlier request kept a text. The interface promises that reading a field that was never written fails, so a new record in reused memory must answer that all its fields are unset.

I want two small helpers in the fixture class of this file. isSet asks the database through pfEnquireField and presets its output to 9, so a call that forgets the output fails the upper limit of 1. readValue reads one element of a fixed field and expects a count of 1. Both use EXPECT because they return values. I keep them here because only these tests need them, and the shared fixture header can stay as it is.

For the random test I extend the existing model and leave the edits themselves alone. The tempting way is a fifth operation that rewrites a text, but drawing modulo 5 would change the whole sequence that seed 2110 gives. A second generator for the texts leaves each chain edit where it is today. The text of a record is kept in a vector indexed by id, which works because ids only count up within a run. The vector starts with two unused places, for ids 0 and 1.

As an example, take the first step of a run. It creates record 2 and moves nextId to 3. Today the step then compares the chains and the types of the heads and is done. With the new lines, record 2 must first answer that its text is unset. The vector then grows from two entries to three, entry 2 is written to the record, and after one more rewrite in the same chain every live record is read back and compared with its entry.

Words and tokens can share that code because LD_W_PHON and LD_T_NORM are both field 3. That is a coincidence of two enums, so I pin it with a static_assert next to the constant. If either enum moves, the test stops compiling and does not quietly write to some other field. The length is drawn in a statement of its own before the letter, since two draws inside one argument list would have no fixed order and could differ between compilers.

The next need is a test that goes through all fields. It writes one element to each field of the sentence, a word and a token in field order, and after each write expects exactly the fields up to that one to be set. Only when all three records are full does it read the values back. Reading straight after each write would miss a later write that lands on an earlier field.

The value of a field is one repeated byte, 16 times the record type plus the field number. Field 3 of a word is therefore filled with 35 and field 3 of a token with 51, so a mix-up between records or between fields gives a different byte. For the marker field the same rule gives 17 in each byte, which makes a marker type that is not string-valued, so the database has no string pointer to follow. I compare at most four bytes per field: this covers the numeric fields completely and stops at the type of a marker, whose structure may contain padding.

The element sizes stand in the test as a literal list and are not taken from the field table, because a test that reads its expectations from the table it checks proves little. Only the number of fields is compared with fieldCount from lingdb_RecordDef. This way, a field added to a record type later makes the test fail until its size is listed here as well.

Two smaller gaps concern values that already have tests. An empty value is read back only through readText, while the direct read has its own documented answer for it: success, a null address and a count of 0. I preset the address to something valid and the count to 9, so both must come from the call. Writing a text after that also shows that an emptied field can be filled again.

For markers, the case I miss is a list that is read, changed and written back. The strings handed in then belong to the database already, so an implementation could wrongly keep the old pointers. The new test drops the first of three markers, moves the next one from position 3 to 4 and writes two back. It expects a count of 2, both texts intact, and a string address that differs from the earlier one.

The test of failed writes shows that a marker list with a 300-character string leaves an unset field unset. The harder half of that promise is a field that already holds a list. I turn the failures off, store two markers with short strings, clear the changed flag and let the same long marker fail again. The written count must be 0, the flag must stay down, and both old markers must still be readable with their strings.

All these expectations come from what the database's header promises, so I expect them to hold for the program as it stands. The main cost is the random test, which now reads each live text after each of its 150 steps in 20 runs. The chain walk already visits those records at every step, so the extra work should be of a similar order. The failure messages carry the run, step and record, so a break can be traced to the edit that caused it.

@@ -34,6 +34,23 @@
         ASSERT_EQ(openDb(), kOk);
         // Drops what opening may have reported, so that tests can count reports from zero.
         reports.clear();
+    }
+    // Whether the field has been written, by the database's own answer. The preset 9 fails the
+    // check below when the call leaves its output alone.
+    bool isSet(uint16_t id, uint8_t field) {
+        uint16_t set = 9;
+        EXPECT_EQ(ld->pfEnquireField(hDb.pObj, hDb.tag, id, field, &set), kOk);
+        EXPECT_LE(set, 1);
+        return set != 0;
+    }
+    // The value of a fixed field. As with writeValue, T has to be as wide as the field.
+    template <typename T>
+    T readValue(uint16_t id, uint8_t field) {
+        T value{};
+        uint16_t n = 0;
+        EXPECT_EQ(ld->pfReadField(hDb.pObj, hDb.tag, id, field, 1, &value, &n), kOk);
+        EXPECT_EQ(n, 1);
+        return value;
     }
     std::vector<std::pair<std::string, std::string>> lastPairs() const {
         // No report gives an empty list, so a missing report fails the comparison instead of
@@ -152,10 +169,14 @@
     EXPECT_EQ(ld->pfReset(hDb.pObj, hDb.tag), kOk);
     const uint16_t word = child(LD_WORD_REC);
     EXPECT_EQ(word, 2);
-    // With a word present reset refuses and keeps everything, the word and the changed flag
-    // included. Clear has to come first.
+    ASSERT_EQ(writeText(1, LD_SE_TEXT, "ab"), kOk);
+    ASSERT_EQ(writeText(word, LD_W_PHON, "old"), kOk);
+    // With a word present reset refuses and keeps everything, the word, the values and the changed
+    // flag included. Clear has to come first.
     EXPECT_EQ(ld->pfReset(hDb.pObj, hDb.tag), 0x89203E00u);
     EXPECT_TRUE(reported(20003));
+    EXPECT_EQ(readText(1, LD_SE_TEXT), "ab");
+    EXPECT_EQ(readText(word, LD_W_PHON), "old");
     EXPECT_EQ(chain(LD_WORD_REC), (std::vector<uint16_t>{2}));
     EXPECT_TRUE(isChanged());
 
@@ -171,6 +192,10 @@
     EXPECT_EQ(ld->pfReset(hDb.pObj, hDb.tag), kOk);
     EXPECT_FALSE(isChanged());
     EXPECT_EQ(child(LD_TOKEN_REC), 2);  // ids start again
+    // The new sentence and the new record 2 have nothing of the old ones. The old word's phon and
+    // the new token's norm are both field 3, so a flag left behind would show here.
+    EXPECT_FALSE(isSet(1, LD_SE_TEXT));
+    EXPECT_FALSE(isSet(2, LD_T_NORM));
     EXPECT_EQ(chain(LD_WORD_REC), std::vector<uint16_t>{});
 }
 
@@ -393,11 +418,22 @@
 }
 
 // Random creations and deletions in both chains against a plain model of
-// the two chains and of which chain holds the sentence's first head.
+// the two chains, of which chain holds the sentence's first head, and of the
+// text that each record was given last.
 TEST_F(LingDbOpenTest, RandomChainEditsMatchAModel) {
     // A fixed seed gives the same edits on each run, so the run and step printed by a failure lead
     // back to the same place.
     std::mt19937 rng(2110);
+    // The texts have a generator of their own, so they have no influence on the chain edits.
+    std::mt19937 textRng(2111);
+    const auto newText = [&textRng] {
+        // Drawn in two statements, because the order of two draws in one call is not fixed.
+        const size_t length = textRng() % 40;
+        return std::string(length, static_cast<char>('a' + textRng() % 26));
+    };
+    // One field id serves both record types.
+    constexpr uint8_t kText = LD_W_PHON;
+    static_assert(kText == LD_T_NORM, "the text of a word and of a token have the same field id");
     for (int run = 0; run < 20; ++run) {
         ASSERT_EQ(ld->pfClear(hDb.pObj, hDb.tag), kOk);
         ASSERT_EQ(ld->pfReset(hDb.pObj, hDb.tag), kOk);
@@ -406,6 +442,8 @@
         // Only ever counts up, because the ids of deleted records are not used again until a clear
         // and reset.
         uint16_t nextId = 2;
+        // Indexed by record id; 0 and 1 are never children and stay unused.
+        std::vector<std::string> texts(2);
         for (int step = 0; step < 150; ++step) {
             const uint16_t type = rng() % 2 == 0 ? LD_TOKEN_REC : LD_WORD_REC;
             std::vector<uint16_t> &m = model[type == LD_TOKEN_REC ? 0 : 1];
@@ -433,8 +471,28 @@
                 // do with its heads.
                 if (m.empty()) headOrder.erase(std::find(headOrder.begin(), headOrder.end(), type));
             }
+            if (op != 3) {
+                // A new record starts without a text, whatever its memory held in the run before.
+                const uint16_t made = static_cast<uint16_t>(nextId - 1);
+                ASSERT_FALSE(isSet(made, kText)) << run << "/" << step;
+                texts.push_back(newText());
+                ASSERT_EQ(writeText(made, kText, texts[made]), kOk) << run << "/" << step;
+            }
+            // One record of the edited chain gets another text, which may be longer, shorter or
+            // empty.
+            if (!m.empty()) {
+                const uint16_t id = m[textRng() % m.size()];
+                texts[id] = newText();
+                ASSERT_EQ(writeText(id, kText, texts[id]), kOk) << run << "/" << step;
+            }
             ASSERT_EQ(chain(LD_TOKEN_REC), model[0]) << run << "/" << step;
             ASSERT_EQ(chain(LD_WORD_REC), model[1]) << run << "/" << step;
+            // All live records are read, not only the edited one, so a text that lands on a
+            // neighbour is found at once.
+            for (const std::vector<uint16_t> &ids : model) {
+                for (uint16_t id : ids)
+                    ASSERT_EQ(readText(id, kText), texts[id]) << run << "/" << step << " record " << id;
+            }
             const auto *pSentence = lingdb_Record(static_cast<LingDb *>(hDb.pObj), 1);
             // Checks both places, with type 0 for an empty one, so a gap or a head left behind is
             // found at the step that caused it.
@@ -584,6 +642,15 @@
     EXPECT_EQ(ld->pfEnquireField(hDb.pObj, hDb.tag, word, LD_W_PHON, &set), kOk);
     EXPECT_EQ(set, 1);
     EXPECT_EQ(readText(word, LD_W_PHON), "");
+    // Read directly, an empty value succeeds too, but it has no block and the address is null.
+    void *pEmpty = &set;
+    n = 9;
+    EXPECT_EQ(ld->pfReadDirectField(hDb.pObj, hDb.tag, word, LD_W_PHON, &pEmpty, &n), kOk);
+    EXPECT_EQ(pEmpty, nullptr);
+    EXPECT_EQ(n, 0);
+    // The emptied field can be filled again.
+    ASSERT_EQ(writeText(word, LD_W_PHON, "again"), kOk);
+    EXPECT_EQ(readText(word, LD_W_PHON), "again");
 
     const uint16_t marks[4] = {1, 2, 3, 65535};
     // The token created here has id 3, after the word's 2, which the read below relies on. The
@@ -619,6 +686,54 @@
     // The set flag belongs to one field: writing the norm leaves the token's other fields unset.
     EXPECT_EQ(ld->pfEnquireField(hDb.pObj, hDb.tag, token, LD_T_TNTAG, &set), kOk);
     EXPECT_EQ(set, 0);
+}
+
+// Writes one element to every field of the three record types. Each write sets
+// the flag of its own field only, and at the end each field has its own value.
+TEST_F(LingDbOpenTest, EveryFieldHasItsOwnFlagAndValue) {
+    const uint16_t word = child(LD_WORD_REC);
+    const uint16_t token = child(LD_TOKEN_REC);
+    // The element sizes in field order, written out here so that they do not come from the table
+    // under test. The records stand in the order of their types, 1 to 3.
+    const struct {
+        uint16_t id;
+        std::vector<size_t> sizes;
+    } records[] = {
+        {1, {1, sizeof(PpMarker), 4}},
+        {word, {4, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1}},
+        {token, {4, 2, 2, 1, 1, 2, 1}},
+    };
+    // A different byte for each field of each record. Repeated over a marker it gives a type that
+    // has no string.
+    const auto fillOf = [](size_t r, size_t f) { return static_cast<unsigned char>(16 * (r + 1) + f); };
+    for (size_t r = 0; r < 3; ++r) {
+        const std::vector<size_t> &sizes = records[r].sizes;
+        // A field added to the database has to be added to the sizes above as well.
+        ASSERT_EQ(sizes.size(), lingdb_RecordDef(static_cast<uint32_t>(r + 1))->fieldCount);
+        for (size_t f = 0; f < sizes.size(); ++f) {
+            alignas(PpMarker) unsigned char value[sizeof(PpMarker)] = {};
+            std::memset(value, fillOf(r, f), sizes[f]);
+            uint16_t written = 0;
+            ASSERT_EQ(write(records[r].id, static_cast<uint8_t>(f), value, 1, &written), kOk) << r << "/" << f;
+            EXPECT_EQ(written, 1) << r << "/" << f;
+            for (size_t g = 0; g < sizes.size(); ++g)
+                EXPECT_EQ(isSet(records[r].id, static_cast<uint8_t>(g)), g <= f) << r << "/" << f << " flag " << g;
+        }
+    }
+    // Read only now, so that a write which spilled into an earlier field or record is seen.
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t f = 0; f < records[r].sizes.size(); ++f) {
+            alignas(PpMarker) unsigned char back[sizeof(PpMarker)] = {};
+            uint16_t n = 0;
+            ASSERT_EQ(ld->pfReadField(hDb.pObj, hDb.tag, records[r].id, static_cast<uint8_t>(f), 1, back, &n), kOk);
+            EXPECT_EQ(n, 1) << r << "/" << f;
+            // Four bytes cover every number. Of a marker they are the type, and its padding is
+            // left out of the comparison.
+            const size_t compared = std::min<size_t>(records[r].sizes[f], 4);
+            EXPECT_EQ(std::string(back, back + compared), std::string(compared, static_cast<char>(fillOf(r, f))))
+                << r << "/" << f;
+        }
+    }
 }
 
 TEST_F(LingDbOpenTest, FieldIdsAndPointersAreChecked) {
@@ -731,6 +846,35 @@
     EXPECT_EQ(static_cast<PpMarker *>(pData)[1].value.pString, back[1].value.pString);
 }
 
+// Markers read from the database, changed and written back: the strings handed
+// in are the database's own, and the new list still gets copies of them.
+TEST_F(LingDbOpenTest, RewrittenMarkersReplaceTheListAndItsStrings) {
+    const PpMarker first[3] = {marker(MARKER_SYNC, 0, nullptr),
+                               marker(MARKER_SET_LANG, 3, reinterpret_cast<const WChar *>(u"latin")),
+                               marker(MARKER_SET_TN, 5, reinterpret_cast<const WChar *>(u"spell"))};
+    ASSERT_EQ(write(1, LD_SE_MARKERS, first, 3), kOk);
+    std::vector<PpMarker> list(3);
+    uint16_t n = 0;
+    ASSERT_EQ(ld->pfReadField(hDb.pObj, hDb.tag, 1, LD_SE_MARKERS, 3, list.data(), &n), kOk);
+    ASSERT_EQ(n, 3);
+    const WChar *pOldString = list[1].value.pString;
+    list.erase(list.begin());
+    list[0].curPos = 4;
+    ASSERT_EQ(write(1, LD_SE_MARKERS, list.data(), 2), kOk);
+
+    // Room for three again, so the count shows that the old third marker is gone.
+    std::vector<PpMarker> back(3);
+    ASSERT_EQ(ld->pfReadField(hDb.pObj, hDb.tag, 1, LD_SE_MARKERS, 3, back.data(), &n), kOk);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(back[0].type, MARKER_SET_LANG);
+    EXPECT_EQ(back[0].curPos, 4u);
+    EXPECT_EQ(wide(back[0].value.pString), u"latin");
+    EXPECT_NE(back[0].value.pString, pOldString);
+    EXPECT_EQ(back[1].type, MARKER_SET_TN);
+    EXPECT_EQ(back[1].curPos, 5u);
+    EXPECT_EQ(wide(back[1].value.pString), u"spell");
+}
+
 // --- Limits and growth ------------------------------------------------------------
 
 TEST_F(LingDbOpenTest, RecordLimitByParameter) {
@@ -856,6 +1000,35 @@
     // Makes sure that the pool had grown past its first block; otherwise the test would say
     // nothing about reusing the later ones.
     EXPECT_GT(pool.blocks, 1u);
+}
+
+// The second request lays its records out differently in the blocks that the
+// first one filled. No field may look written before this request writes it.
+TEST_F(LingDbRequestTest, NewRecordsInAReusedPoolHaveNoValues) {
+    runRequest(50);
+    ASSERT_EQ(ld->pfClear(hDb.pObj, hDb.tag), kOk);
+    ASSERT_EQ(ld->pfReset(hDb.pObj, hDb.tag), kOk);
+    const auto expectUnset = [this](uint16_t id, uint32_t type) {
+        const uint8_t count = lingdb_RecordDef(type)->fieldCount;
+        for (uint8_t f = 0; f < count; ++f) EXPECT_FALSE(isSet(id, f)) << "record " << id << " field " << int(f);
+    };
+    expectUnset(1, LD_SENTENCE_REC);
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 50; ++i) {
+        expectUnset(child(LD_TOKEN_REC), LD_TOKEN_REC);
+        const uint16_t word = child(LD_WORD_REC);
+        expectUnset(word, LD_WORD_REC);
+        // A different length each time moves the following records to new places in the blocks.
+        ASSERT_EQ(writeText(word, LD_W_POS, std::string(static_cast<size_t>(i), 'p')), kOk);
+        ASSERT_EQ(writeValue(word, LD_W_TOPOS, word), kOk);
+        words.push_back(word);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(readText(words[i], LD_W_POS), std::string(i, 'p')) << i;
+        EXPECT_EQ(readValue<uint16_t>(words[i], LD_W_TOPOS), words[i]) << i;
+        // The first request gave its words a phon, this one did not.
+        EXPECT_FALSE(isSet(words[i], LD_W_PHON)) << i;
+    }
 }
 
 // Every allocation of open and of a request fails in turn: a clean failure
@@ -931,6 +1104,25 @@
     // The field stays unset, so no reader can meet a marker whose string was never copied.
     EXPECT_EQ(set, 0);
     host.failNth(0);
+    // The same failure over a stored list: the list stays, with its strings.
+    const PpMarker stored[2] = {marker(MARKER_SET_LANG, 1, reinterpret_cast<const WChar *>(u"kept")),
+                                marker(MARKER_SET_TN, 2, reinterpret_cast<const WChar *>(u"too"))};
+    ASSERT_EQ(write(1, LD_SE_MARKERS, stored, 2), kOk);
+    ASSERT_EQ(ld->pfClearChanged(hDb.pObj, hDb.tag), kOk);
+    host.failFrom(1);
+    written = 9;
+    EXPECT_EQ(write(1, LD_SE_MARKERS, &m, 1, &written), 0x8920200Au);
+    host.failNth(0);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(isChanged());
+    std::vector<PpMarker> back(4);
+    uint16_t n = 0;
+    ASSERT_EQ(ld->pfReadField(hDb.pObj, hDb.tag, 1, LD_SE_MARKERS, 4, back.data(), &n), kOk);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(back[0].type, MARKER_SET_LANG);
+    EXPECT_EQ(wide(back[0].value.pString), u"kept");
+    EXPECT_EQ(back[1].type, MARKER_SET_TN);
+    EXPECT_EQ(wide(back[1].value.pString), u"too");
 }
 
 TEST_F(LingDbOpenTest, BadHandles) {
